CellFrequencies accepts the empty missing slices that a caller already knows, but makes use of them only when the table itself is summed. A cell with a missing code takes its frequencies from a risk sub-table. There the knowledge is dropped, and combinations that cannot hold a record are summed anyway. The summing also steps through subsets for variables that have no missing codes. Since this runs once per visited cell, please make known empty slices count for sub-tables derived from the same table, and visit only subsets that can contribute. fk, Fk and the return value must stay exactly as they are.

The last overload of CellFrequencies receives emptySlices, a bit mask of the dimensions whose missing codes hold no record. The call to AddMatchingCells passes that mask on only when from == &table, and otherwise passes 0. A cell with at least one missing code and at least one non-missing code is summed from a risk sub-table, so it always gets 0. The knowledge is therefore lost for those cells, although the caller has already paid for the scan that produced it.

The second waste is in the loop of AddMatchingCells. It counts mask from 0 to 2^n - 1 and rejects a subset in two ways: by the skip test, or by preparing lo, hi and at and then finding any false. The second way applies to a variable without missing codes, where missingPos[d] equals the size. With ten dimensions, of which one has missing codes, the loop makes 1024 passes although only two subsets have cells to sum.

Both points serve one aim, which is to visit just the subsets that can add something. This matters because the walk in the risk code calls CellFrequencies per cell and hands it the result of EmptyMissingSlices. The call from the protected-file side uses the overload without that mask. That call gains nothing from the sub-table part, but it does gain from the shorter enumeration.

The mask cannot simply be handed to the sub-table, because its bits number the dimensions of table, while a sub-table numbers only the dimensions that were kept. I need to record which dimension of table each kept position came from, and then renumber the bits. A small array dims, filled beside vars and kept, is enough for that. KeptSlices then sets bit k exactly when slices has the bit of dims[k].

The renumbered mask is valid only if the sub-table is derived from this same table. RiskSubTable picks the first match in list order, and two declared tables can share variables, so the match may belong to another table. TableIdx names the element of Tables that a sub-table comes from, so I compare that element's address with &table. Proper sub-tables are aggregated from the same declared table. Every cell in a missing slice is then a sum of cells from the matching slice of table, and all of those are zero.

When the sub-table comes from another table, I fall back to 0, as happens today. Both tables are probably counted from the same records, so the slice would most likely be empty there too, but I do not want correctness to rest on that. Choosing a different sub-table to get a usable mask is also out of the question. The selection by list order is documented, and another set of cells could add the weights up with different rounding.

To read TableIdx, RiskSubTable has to return the SubTableInfo instead of its cells. Its conditions stay the same, and the caller obtains the cells through SubTableCells, which the function already uses. Running EmptyMissingSlices on the sub-table would avoid the renumbering, but it would scan that sub-table's slices for every visited cell. That could easily cost more than the additions it saves.

For the enumeration I first compute the dimensions that have missing codes and are not in skip, and call that mask missable. The step (mask - missable) & missable then yields the subsets of missable in ascending order and returns to 0 after the last one. Ascending order is essential, because Fk is a floating-point sum and the order of the additions is part of the contract. For missable equal to 5, the masks are 0, 1, 4 and 5, which are the ones the present loop would accept, in the same sequence.

Take a table with sizes 5, 4 and 3, where each variable has one missing code at the last position and emptySlices is 4, meaning dimension 2. The cell at positions 1, 3, 0 has a missing code in dimension 1, so kept is 1, 0 and the sub-table covers dimensions 0 and 2. Today skip is 0, and the cells (1,0), (4,0), (1,2) and (4,2) are added. With the change, bit 2 becomes bit 1 of the sub-table, and only (1,0) and (4,0) are added. The two omitted cells hold count 0 and weight sum 0, so fk and Fk are the same.

The boundary cases hold up. If no dimension is missable, the do loop runs once with mask 0 and adds the single cell at positions, as the present loop does. If every code is missing, n is 0 and the function still returns false. If no code is missing, skip keeps the value of emptySlices. The same applies when withMissing is set but all dimensions turn out to be kept, because then from remains &table.

Leaving out the zero cells cannot alter Fk, not even in its sign. Fk starts at 0.0, and adding either zero to it gives 0.0 again, while a non-zero partial sum is unaffected by a zero. The saturation of fk to the int32_t maximum works on the same count as before. The declared signatures are unchanged, so no caller has to be touched.

A test should compare fk, Fk and the return value with and without the mask, over all cells of a table, using exact equality for Fk. The most telling case has the missing code in a dimension before the empty one, because a mask that is not renumbered would then skip the wrong slice or none. A second case should declare two tables that share variables, so that the first matching sub-table belongs to the other table. A third should mix variables with zero, one and two missing codes to pin down the enumeration.

@@ -10,17 +10,46 @@
 
 namespace {
 
-// The first risk sub-table in list order over exactly these variables.
-const TableInfo* RiskSubTable(const EngineState& st, const int32_t* vars, int32_t n) {
+// The first risk sub-table in list order over exactly these variables; its
+// counts are in SubTableCells of it.
+const SubTableInfo* RiskSubTable(const EngineState& st, const int32_t* vars, int32_t n) {
   for (const SubTableInfo& sub : st.SubTables) {
     if (sub.nDim != n) continue;
     bool same = true;
     for (int32_t k = 0; k < n && same; ++k) same = sub.TabVars[k] == vars[k];
     if (!same) continue;
     const TableInfo& cells = SubTableCells(st, sub);
-    if (cells.IsBIR && cells.nDim == n && cells.HasCells()) return &cells;
+    if (cells.IsBIR && cells.nDim == n && cells.HasCells()) return &sub;
   }
   return nullptr;
+}
+
+// Whether sub comes from table itself. Its cells are then sums of cells of
+// table, so a missing slice without records in table has none in sub either.
+// A sub-table over the same variables may also come from another table.
+bool ComesFrom(const EngineState& st, const SubTableInfo& sub, const TableInfo& table) {
+  const auto idx = static_cast<size_t>(sub.TableIdx);
+  return sub.TableIdx >= 0 && idx < st.Tables.size() && &st.Tables[idx] == &table;
+}
+
+// The bits of slices for the n dimensions in dims, renumbered: bit k of the
+// result is bit dims[k] of slices.
+uint32_t KeptSlices(uint32_t slices, const int32_t* dims, int32_t n) {
+  uint32_t kept = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (slices & (uint32_t{1} << dims[k])) kept |= uint32_t{1} << k;
+  }
+  return kept;
+}
+
+// The dimensions of table whose missing codes can add to a sum: those with
+// missing codes at all, without the dimensions of skip.
+uint32_t MissableDims(const TableInfo& table, const int32_t* missingPos, uint32_t skip) {
+  uint32_t dims = 0;
+  for (int32_t d = 0; d < table.nDim; ++d) {
+    if (missingPos[d] < table.Sizes[d]) dims |= uint32_t{1} << d;
+  }
+  return dims & ~skip;
 }
 
 // Adds to fk and Fk every cell of table that has, in each dimension, the
@@ -36,20 +65,18 @@
   const int32_t* cells = table.Cells.data();
   const double* weights = table.WeightSums.data();
   int32_t lo[kMaxTableDim], hi[kMaxTableDim], at[kMaxTableDim];
-  for (uint32_t mask = 0; mask < (uint32_t{1} << n); ++mask) {
-    if ((mask & skip) != 0) continue;
-    bool any = true;
+  const uint32_t missable = MissableDims(table, missingPos, skip);
+  uint32_t mask = 0;
+  do {
     for (int32_t d = 0; d < n; ++d) {
       if (mask & (uint32_t{1} << d)) {
         lo[d] = missingPos[d];
         hi[d] = table.Sizes[d] - 1;
-        if (lo[d] > hi[d]) any = false;  // a variable without missing codes
       } else {
         lo[d] = hi[d] = positions[d];
       }
       at[d] = lo[d];
     }
-    if (!any) continue;
     for (;;) {
       int64_t index = 0;
       for (int32_t d = 0; d < n; ++d) index += at[d] * strides[d];
@@ -63,7 +90,10 @@
       if (d < 0) break;
       ++at[d];
     }
-  }
+    // The next larger subset of missable, 0 after the last: the subsets keep
+    // their ascending order, which the rounding of Fk depends on.
+    mask = (mask - missable) & missable;
+  } while (mask != 0);
 }
 
 }  // namespace
@@ -116,27 +146,34 @@
   Fk = 0.0;
   int32_t missingPos[kMaxTableDim];
   const TableInfo* from = &table;
-  int32_t kept[kMaxTableDim];  // positions in the table summed
+  int32_t kept[kMaxTableDim];   // positions in the table summed
+  uint32_t skip = emptySlices;  // empty slices by dimension of the table summed
   if (!withMissing) {
     for (int32_t d = 0; d < table.nDim; ++d) kept[d] = positions[d];
   } else {
     MissingPositions(st.Vars, table, missingPos);
     int32_t vars[kMaxTableDim];
+    int32_t dims[kMaxTableDim];  // dimensions of table with a non-missing code
     int32_t n = 0;
     for (int32_t d = 0; d < table.nDim; ++d) {
       if (positions[d] < missingPos[d]) {
         vars[n] = table.TabVars[d];
+        dims[n] = d;
         kept[n++] = positions[d];
       }
     }
     if (n == 0) return false;
-    from = n == table.nDim ? &table : RiskSubTable(st, vars, n);
-    if (from == nullptr) return false;
+    if (n < table.nDim) {
+      const SubTableInfo* sub = RiskSubTable(st, vars, n);
+      if (sub == nullptr) return false;
+      from = &SubTableCells(st, *sub);
+      skip = ComesFrom(st, *sub, table) ? KeptSlices(emptySlices, dims, n) : 0;
+    }
   }
   if (!from->HasCells() || !from->IsBIR) return false;
   MissingPositions(st.Vars, *from, missingPos);
   int64_t count = 0;
-  AddMatchingCells(*from, kept, missingPos, from == &table ? emptySlices : 0, count, Fk);
+  AddMatchingCells(*from, kept, missingPos, skip, count, Fk);
   fk = count > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                      : static_cast<int32_t>(count);
   return true;
